When the glow fixture comparison fails, a difference is reported only by its position in the line, such as [19], so the reader has to count through the recorded fields to learn which measure moved. The messages for the sector, counts, measures, ellipse and spread lines should say the field as well as the position. The comparison of two sectors should report just the fields that differ with both values, instead of two full rows of numbers, and a mismatch in the top or bottom half should show those details too. The fixture file and what counts as a match must stay as they are.

The recorded results are kept as lines of bare values. A sector line holds 22 of them, the counts line 12 and the measures line 11. Each value goes in through `i()`, `d()` or `h()`, and at that point the program knows which member it reads, such as `s.area` or `r.energy`. The recorder keeps the kind and the value but drops that knowledge, so a later message can offer only an index.

The comment in `recordFixtureSector` shows the cost. It explains that a difference at [2] is the hash of the names and at [3] the area. That helps for two of the 22 positions. For the other twenty the reader has to count down the chain of calls, starting from zero, and a miscount by one leads to a neighbouring field that looks just as plausible.

Take a frame `camera370` whose first organ sector has a measured area of 512 while the fixture holds 510. Today the message is `camera370.sector0[3]: 512, recorded 510`. For the absolute energy it would be `camera370.sector0[19]` followed by the two values, and nobody knows by heart what stands at 19. With the field carried along, the first message becomes `camera370.sector0[3] (area): 512, recorded 510`, and the second has `(energyAbs)` behind its position.

The sector comparison is worse off. `fixtureSectorDifference` formats both sectors as whole lines, cuts off the key and, when the texts differ, returns both complete rows with `vs` between them. If two sectors agree in everything except an area of 120 against 121, the reader gets 44 numbers and has to line up the two rows by eye. The new result for the same pair is `area: 120 vs 121`.

The two halves say even less. Their checks call `isEmpty()` on the returned text and then pass just `"top"` or `"bottom"` as the message, so the difference is computed and thrown away. I keep the text in a variable and put it behind the word. A failure there then reads, for example, `top: area: 120 vs 121`.

The simplest place for the field is beside the value itself, so `FixtureValue` gets a `name` and the three recorder functions take it as a second argument. A separate table of field names per line would also work, but it would have to be kept in the same order as the chain of calls. If someone moved a field in one and not in the other, the messages would name the wrong measure, which is worse than a bare index. Written as `.i(s.area, "area")`, the name moves together with the value.

A plain `const char *` is enough for the name, because every caller passes a string literal, which lives as long as the program. The member stands above the comment on `kind`, so the statement that `kind` picks one of the three members below stays true. The names are used in messages and nowhere else.

The argument has a default of an empty string. Calls that give no name still compile and keep a position alone in their message. That suits lines of very few values, where the key already says most of what the reader needs. The long lines, where counting is the real problem, get a name for each value: the sectors, counts, measures, ellipse and spread.

I keep the index in the message even when there is a name. The fixture is a text file without field names, and somebody who wants to look at the recorded number still has to find it by position on its line. `fixtureValueLabel` therefore builds the key with the index first and appends the field in parentheses when it is not empty. A value without a name gives exactly the label it gets today, such as `camera370.blobs[1]`.

The fixture format must not change, because the recorded results would otherwise have to be written anew, and a newly written fixture proves nothing about the code that produced it. Putting `area=512` into the file would make it easier to read, but it would pay that price for a better message. The names therefore stay in memory. The comment in `recordFixtureSector` still has to warn that moving a field calls for a new fixture, and it can now add that renaming one does not. Its explanation of [2] and [3] is no longer needed.

What counts as equal between two sectors has to remain the same. Both sides are recorded by the same function, so they have the same number of values in the same order. No formatted value contains a space, so splitting at spaces gives one text per value, and the whole lines are equal exactly when all of these texts are. Doubles are still compared as text with 17 digits. Two NaN values still agree, and so do a zero and a negative zero. The first text after the split is the key, which differs between the two recorders, so it is skipped just as the four characters are today.

An empty string remains the sign for no difference, which the checks of the halves rely on. Joining an empty list gives an empty string, so identical sectors still pass. When several fields differ, they appear in recording order with commas between them. An area and an energy that both moved give something like `area: 120 vs 121, energy: 0.5 vs 0.25`, which shows at once whether one cause probably lies behind both.

For the recorded values, `sameFixtureValue` still decides whether an entry is added to the list at all, and it receives the same two arguments. Only the label in front of the numbers changes. The names do not affect tolerances, the handling of unreadable text or the number of differences found. The values themselves are read from the same members in the same order as before, which is what I would check most carefully, since a swapped pair would show up as a fixture mismatch.

The existing cases already exercise the recording of every named field, so an unchanged fixture that still matches is the check that no value was moved or dropped. The message texts appear only on a failure. A check of those would take two sectors that differ in area and energy alone and expect exactly these two fields, and it would expect position 3 of a sector line to be labelled as the area. I leave it out, because it would test the test's own wording and say nothing about the measurement.

@@ -31,6 +31,9 @@
 // One value of a fixture line: an integer, a double or a 64-bit hash.
 struct FixtureValue
 {
+    // The measured field, for the messages only: the fixture holds no names. Always a string
+    // literal; empty for a value that its line and position describe well enough.
+    const char *name = "";
     // kind tells which of the three members below counts; the others stay 0.
     enum Kind { Int, Double, Hash } kind = Int;
     long long i = 0;
@@ -94,25 +97,28 @@
         m_lines.append(FixtureLine{m_frame + '.' + key, {}});
         return *this;
     }
-    FixtureRecorder &i(long long v)
+    FixtureRecorder &i(long long v, const char *name = "")
     {
         FixtureValue value;
+        value.name = name;
         value.kind = FixtureValue::Int;
         value.i = v;
         m_lines.last().values.append(value);
         return *this;
     }
-    FixtureRecorder &d(double v)
+    FixtureRecorder &d(double v, const char *name = "")
     {
         FixtureValue value;
+        value.name = name;
         value.kind = FixtureValue::Double;
         value.d = v;
         m_lines.last().values.append(value);
         return *this;
     }
-    FixtureRecorder &h(unsigned long long v)
+    FixtureRecorder &h(unsigned long long v, const char *name = "")
     {
         FixtureValue value;
+        value.name = name;
         value.kind = FixtureValue::Hash;
         value.h = v;
         m_lines.last().values.append(value);
@@ -133,62 +139,72 @@
     names.add(s.name, std::strlen(s.name));
     names.add("|", 1);
     names.add(s.nameW, std::strlen(s.nameW));
-    // Values are compared by position: a difference reported at [2] is the hash of the names and
-    // at [3] the area. Adding, removing or moving a field here calls for a newly written fixture.
+    // Values are compared by position: adding, removing or moving a field here calls for a newly
+    // written fixture. Renaming one changes the messages only.
     rec.line(key)
-            .d(s.startAngle)
-            .d(s.endAngle)
-            .h(names.value())
-            .i(s.area)
-            .i(s.innerArea)
-            .i(s.innerNoiseArea)
-            .d(s.innerNoiseAreaPercent)
-            .i(s.intensity)
-            .d(s.midIntensity)
-            .d(s.normArea)
-            .d(s.coeffEntropy)
-            .d(s.innerContourLength)
-            .d(s.outerContourLength)
-            .d(s.innerContourRadius)
-            .d(s.outerContourRadius)
-            .i(s.outerContourArea)
-            .d(s.outerFormCoeff)
-            .d(s.energy)
-            .d(s.energyI)
-            .d(s.energyAbs)
-            .i(s.startContourIndex)
-            .i(s.endContourIndex);
+            .d(s.startAngle, "startAngle")
+            .d(s.endAngle, "endAngle")
+            .h(names.value(), "names")
+            .i(s.area, "area")
+            .i(s.innerArea, "innerArea")
+            .i(s.innerNoiseArea, "innerNoiseArea")
+            .d(s.innerNoiseAreaPercent, "innerNoiseAreaPercent")
+            .i(s.intensity, "intensity")
+            .d(s.midIntensity, "midIntensity")
+            .d(s.normArea, "normArea")
+            .d(s.coeffEntropy, "coeffEntropy")
+            .d(s.innerContourLength, "innerContourLength")
+            .d(s.outerContourLength, "outerContourLength")
+            .d(s.innerContourRadius, "innerContourRadius")
+            .d(s.outerContourRadius, "outerContourRadius")
+            .i(s.outerContourArea, "outerContourArea")
+            .d(s.outerFormCoeff, "outerFormCoeff")
+            .d(s.energy, "energy")
+            .d(s.energyI, "energyI")
+            .d(s.energyAbs, "energyAbs")
+            .i(s.startContourIndex, "startContourIndex")
+            .i(s.endContourIndex, "endContourIndex");
 }
 
 void recordFixtureResult(FixtureRecorder &rec, const GlowResult &r, const Frame &cleaned)
 {
     rec.line("counts")
-            .i(r.blobCount)
-            .i(r.intensity)
-            .i(r.area)
-            .i(r.removedArea)
-            .i(r.innerNoiseArea)
-            .i(r.sumX)
-            .i(r.sumY)
-            .i(r.maxDistance)
-            .i(r.contourSize)
-            .i(r.outerContourArea)
-            .i(r.threshold)
-            .i(r.finger);
+            .i(r.blobCount, "blobCount")
+            .i(r.intensity, "intensity")
+            .i(r.area, "area")
+            .i(r.removedArea, "removedArea")
+            .i(r.innerNoiseArea, "innerNoiseArea")
+            .i(r.sumX, "sumX")
+            .i(r.sumY, "sumY")
+            .i(r.maxDistance, "maxDistance")
+            .i(r.contourSize, "contourSize")
+            .i(r.outerContourArea, "outerContourArea")
+            .i(r.threshold, "threshold")
+            .i(r.finger, "finger");
     rec.line("measures")
-            .d(r.midIntensity)
-            .d(r.energy)
-            .d(r.innerNoiseAreaPercent)
-            .d(r.innerContourLength)
-            .d(r.outerContourLength)
-            .d(r.innerContourRadius)
-            .d(r.outerContourRadius)
-            .d(r.outerFormCoeff)
-            .d(r.coeffEntropy)
-            .d(r.innerArea)
-            .d(r.normArea);
-    rec.line("ellipse").d(r.cx).d(r.cy).d(r.axisA).d(r.axisB).d(r.theta);
-    rec.line("spread").d(r.varS).d(r.varSCal).d(r.varI).d(r.varR).d(r.stress);
+            .d(r.midIntensity, "midIntensity")
+            .d(r.energy, "energy")
+            .d(r.innerNoiseAreaPercent, "innerNoiseAreaPercent")
+            .d(r.innerContourLength, "innerContourLength")
+            .d(r.outerContourLength, "outerContourLength")
+            .d(r.innerContourRadius, "innerContourRadius")
+            .d(r.outerContourRadius, "outerContourRadius")
+            .d(r.outerFormCoeff, "outerFormCoeff")
+            .d(r.coeffEntropy, "coeffEntropy")
+            .d(r.innerArea, "innerArea")
+            .d(r.normArea, "normArea");
+    rec.line("ellipse")
+            .d(r.cx, "cx")
+            .d(r.cy, "cy")
+            .d(r.axisA, "axisA")
+            .d(r.axisB, "axisB")
+            .d(r.theta, "theta");
+    rec.line("spread")
+            .d(r.varS, "varS")
+            .d(r.varSCal, "varSCal")
+            .d(r.varI, "varI")
+            .d(r.varR, "varR")
+            .d(r.stress, "stress");
 
     FixtureHash blobs;
     for (const GlowBlob &b : r.blobs) {
@@ -458,18 +474,36 @@
     return false;
 }
 
-// Every field of two sectors, compared exactly.
+// Value k of a line as the messages call it: its place in the fixture and, when it has one, the
+// name of its field, as in camera370.sector0[3] (area).
+QString fixtureValueLabel(const FixtureLine &line, int k)
+{
+    const QString place = QString("%1[%2]").arg(QString::fromLatin1(line.key)).arg(k);
+    const QString name = QString::fromLatin1(line.values[k].name);
+    return name.isEmpty() ? place : QString("%1 (%2)").arg(place, name);
+}
+
+// Every field of two sectors, compared exactly: the fields that differ with both values, empty
+// when there is none.
 QString fixtureSectorDifference(const GlowSector &a, const GlowSector &b)
 {
     FixtureRecorder ra("a");
     FixtureRecorder rb("b");
     recordFixtureSector(ra, "s", a);
     recordFixtureSector(rb, "s", b);
-    // Cuts off the key and the space behind it, four characters in which the two lines differ, and
-    // leaves the values. With 17 digits, equal text means equal doubles.
-    const QByteArray ta = formatFixtureLine(ra.lines().first()).mid(4);
-    const QByteArray tb = formatFixtureLine(rb.lines().first()).mid(4);
-    return ta == tb ? QString() : QString("%1\n  vs %2").arg(QString(ta), QString(tb));
+    const FixtureLine &line = ra.lines().first();
+    // One text per value, behind the key at 0. With 17 digits, equal text means equal doubles.
+    const QList<QByteArray> ta = formatFixtureLine(line).split(' ');
+    const QList<QByteArray> tb = formatFixtureLine(rb.lines().first()).split(' ');
+    QStringList differences;
+    for (int k = 0; k < line.values.size(); ++k) {
+        if (ta.at(k + 1) != tb.at(k + 1))
+            differences << QString("%1: %2 vs %3")
+                                   .arg(QString::fromLatin1(line.values[k].name),
+                                        QString::fromLatin1(ta.at(k + 1)),
+                                        QString::fromLatin1(tb.at(k + 1)));
+    }
+    return differences.join(", ");
 }
 
 } // namespace
@@ -547,9 +581,8 @@
         }
         for (int k = 0; k < line.values.size(); ++k) {
             if (!sameFixtureValue(line.values[k], found->at(k)))
-                differences << QString("%1[%2]: %3, recorded %4")
-                                       .arg(QString::fromLatin1(line.key))
-                                       .arg(k)
+                differences << QString("%1: %2, recorded %3")
+                                       .arg(fixtureValueLabel(line, k))
                                        .arg(QString::fromLatin1(
                                                formatFixtureLine(line).split(' ').at(k + 1)))
                                        .arg(QString::fromLatin1(found->at(k)));
@@ -637,9 +670,10 @@
     }
     QVERIFY(area > 0);
     if (sectors == 0) {
-        QVERIFY2(fixtureSectorDifference(pass.sectorTop, single.sectorTop).isEmpty(), "top");
-        QVERIFY2(fixtureSectorDifference(pass.sectorBottom, single.sectorBottom).isEmpty(),
-                 "bottom");
+        const QString top = fixtureSectorDifference(pass.sectorTop, single.sectorTop);
+        QVERIFY2(top.isEmpty(), qPrintable(QString("top: %1").arg(top)));
+        const QString bottom = fixtureSectorDifference(pass.sectorBottom, single.sectorBottom);
+        QVERIFY2(bottom.isEmpty(), qPrintable(QString("bottom: %1").arg(bottom)));
         // The halves share every glow pixel of the (cleaned) frame.
         QCOMPARE(pass.sectorTop.area + pass.sectorBottom.area, f.nonZero());
     }
